When a reply to a medal selection reports code 0 but carries no data, the receiver gets the medal error event with code 0, which elsewhere means success. A failed selection should always arrive with a nonzero code, the way a failed medal list fetch already does. Codes the service reports itself must come through unchanged, and the texts stay as they are.

Failures told to the receiver also leave no trace of their cause, and code 13 stands for several different causes. Each of them should leave a warning in the log that says what went wrong.

The two reply handlers disagree about what a failure code is. onFetched passes on a nonzero reply code as it is and uses 13 both for a missing reply and for a reply with code 0 but no medal list. onSelected accepts a reply only if it exists, has code 0 and has data, but when that test fails it sets the code to result->code for any reply that exists. A reply with code 0 and empty data therefore ends up in the failure branch and hands its 0 on.

That gives an eLiveEventFansMedalError record whose code says success. The HTTP layer defines code 0 as success and 13 as an unreadable reply, and it leaves data empty when no reply could be read. So 13 is the right code for this case, and it is also what the fetch path already reports for a reply with code 0 and no usable record. A receiver that looks at the code before showing the text would probably take the record for a success and let the failed selection pass.

With concrete values: a selection reply has code 0, empty data and an empty text. Today the receiver gets the error event with code 0 and the text 请求失败, because failureText falls back to kRequestFailed when it finds nothing better. With the new lines the same reply gives code 13 and the same text. If the reply has code 12 instead, the receiver gets 12 both before and after, and a null reply gives 13 both before and after.

I want one rule for both handlers, so I put it in a small helper, failureCode, next to failureText. It returns the reply's code when there is a reply and that code is nonzero, and 13 otherwise. Patching only the expression in onSelected would fix the symptom, but the nested conditional in onFetched would remain as a second version of the same rule, and the two could drift apart again. For a fetch the helper gives the values that the present expression gives, so nothing changes there for the receiver.

The second weakness is diagnosis. Code 13 covers a reply that never came, a reply with code 0 and no data, and, for a fetch, a reply with code 0 whose data is some other record, since the dynamic_pointer_cast then yields null. The receiver does not need to tell these apart, but whoever looks into the failure does. The failure branches I am changing log nothing today, so I add a warning to each, and failureCause supplies the wording that separates the cases.

For example, fetch 4 gets a reply with code 0 whose data is not a YnFansMedalDataArray. The receiver sees code 13 now and still sees 13 afterwards. The log, which gets nothing from that branch today, then says that fetch 4 brought no medal list because the reply holds another record, followed by the code and the text. I keep the cause out of the event text, because that text is probably shown to the user and an internal explanation does not belong there.

A request that could not be queued needs its own line, because there is no reply to describe. In requestFansMedal I log the serial and the returned code before the comparison with fetchSerial, so a fetch that failed to queue is recorded even if a later fetch has been asked meanwhile and the receiver is told nothing about this one. In selectFansMedal the line names the medal id and the code. Whether the receiver is notified, and with which code and text, stays the same in both places.

Both selection failures build the same YnFansMedalData record by hand, so I let selectionError fill in the type, code and text. A member function would be the other obvious choice, but it needs a declaration in the class, and this work should stay inside the source file. Free functions in the anonymous namespace are enough, since they need nothing from the object.

In onSelected I test for the failure first and return, as onFetched does. The condition is the exact negation of the present one, so the same replies count as successful and still lead to requestFansMedal. The comment about taking the medal lock again moves along with that call, because the mutex still has to be recursive. The warnings in the reply handlers are written under that lock, which is acceptable because the stream only queues its text for the log library's worker.

A test should pin down the selection reply with code 0 and no data: one event of type eLiveEventFansMedalError with code 13 and the fallback text, and no new fetch. Beside it belong a nonzero code that passes through unchanged, a null reply that gives 13, and a reply with code 0 and data that still triggers a fetch. For fetches, a reply with code 0 and a record of another type should keep giving code 13. I would not assert the log wording, since it is meant for people to read. An existing check that expects code 0 on a failed selection would contradict this, so that still has to be checked.

@@ -31,6 +31,33 @@
     if (result && result->data) text = result->data->text;
     if (text.empty() && result) text = result->text;
     return text.empty() ? std::wstring(kRequestFailed) : text;
+}
+
+// Stands for a reply that cannot be used: none came, or it has code 0 without the expected record.
+const int kUnusableReply = 13;
+
+// Never 0, so that a failure event cannot pass for a success.
+int failureCode(const std::shared_ptr<_YnHttpResult>& result)
+{
+    return (result && result->code != 0) ? result->code : kUnusableReply;
+}
+
+// For the log only: tells apart the cases that share kUnusableReply.
+const char* failureCause(const std::shared_ptr<_YnHttpResult>& result)
+{
+    if (!result) return "no reply came";
+    if (result->code != 0) return "the reply reports an error";
+    return result->data ? "the reply holds another record" : "the reply holds no record";
+}
+
+// The event that tells the receiver that the worn medal was not changed.
+std::shared_ptr<YnFansMedalData> selectionError(int code, const std::wstring& text)
+{
+    auto failed = std::make_shared<YnFansMedalData>();
+    failed->type = eLiveEventFansMedalError;
+    failed->code = code;
+    failed->text = text;
+    return failed;
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
         // Not queued: the reply will never come, so the failure is told now
         // (unless a later fetch was asked meanwhile, whose reply tells).
         std::lock_guard<std::recursive_mutex> guard(m_life->lock);
+        YNLOG_WARN(kLogFile) << "medal list fetch " << serial << " was not queued: code " << r;
         if (serial == m_life->fetchSerial) fetchFailed(r, kRequestFailed);
     }
 }
@@ -106,11 +134,8 @@
     // Selections carry no serial, so a request that was not queued is reported at once, whatever
     // else is pending.
     if (r != 0) {
-        auto failed = std::make_shared<YnFansMedalData>();
-        failed->type = eLiveEventFansMedalError;
-        failed->code = r;
-        failed->text = kRequestFailed;
-        notify(failed);
+        YNLOG_WARN(kLogFile) << "the selection of medal " << medalId << " was not queued: code " << r;
+        notify(selectionError(r, kRequestFailed));
     }
 }
 
@@ -140,9 +165,11 @@
     if (m_clearRequested.exchange(false)) m_life->lastList.reset();
     auto list = result ? std::dynamic_pointer_cast<YnFansMedalDataArray>(result->data) : nullptr;
     if (!result || result->code != 0 || !list) {
-        // A nonzero reply code is passed on as it is; 13 stands for no reply at all, or for code 0
-        // without a medal list.
-        fetchFailed(result ? (result->code != 0 ? result->code : 13) : 13, failureText(result));
+        const int code = failureCode(result);
+        const std::wstring text = failureText(result);
+        YNLOG_WARN(kLogFile) << "fetch " << serial << " brought no medal list, " << failureCause(result)
+                             << ": code " << code << ", " << text;
+        fetchFailed(code, text);
         return;
     }
     // Worked out before the extra entry is added, which is marked selected only when no real medal
@@ -176,17 +203,17 @@
 // Runs under the medal lock.
 void CYnFansMedalImpl::onSelected(const std::shared_ptr<_YnHttpResult>& result)
 {
-    if (result && result->code == 0 && result->data) {
-        // Takes the medal lock again on this thread, which already holds it; the mutex must
-        // therefore stay recursive.
-        requestFansMedal();
+    if (!result || result->code != 0 || !result->data) {
+        const int code = failureCode(result);
+        const std::wstring text = failureText(result);
+        YNLOG_WARN(kLogFile) << "a medal selection failed, " << failureCause(result) << ": code " << code
+                             << ", " << text;
+        notify(selectionError(code, text));
         return;
     }
-    auto failed = std::make_shared<YnFansMedalData>();
-    failed->type = eLiveEventFansMedalError;
-    failed->code = result ? result->code : 13;
-    failed->text = failureText(result);
-    notify(failed);
+    // Takes the medal lock again on this thread, which already holds it; the mutex must therefore
+    // stay recursive.
+    requestFansMedal();
 }
 
 // Compares position by position, so both lists must be sorted alike. A difference in a field not
